The hum of the player's car takes its pitch from how fast the body moves, even when no drive wheel touches the road. A car that coasts off a ledge therefore hums louder and higher as it falls, and one held at full throttle in mid-air sounds as if it still had to pull its weight. While all of the car's working drive wheels are off the ground, the hum should follow the throttle alone: idle when released, top note at full throttle. Brief hops over bumps should barely disturb it, and the sound on the road must stay as it is.

On each frame `OnFrame` takes the length of the body's velocity, divides it by the vehicle's `speedLimit`, and passes the result to `NoteFor` together with the throttle. The velocity is the full three-dimensional one, so falling counts as much as driving. On the road this is a fair stand-in for engine speed, because the wheels tie the engine to the ground. Once the drive wheels leave the ground that tie is gone, yet the code has no notion of contact and still treats the speed of the flight as engine speed.

Two inputs show the effect with the default settings and a limit of 20. A car falling at 10 m/s with the stick released gives a speed fraction of 0.5, so the rise is 0.4, the target rate is 0.7 + 1.4 * 0.4 = 1.26 and the volume is 0.275. It should be idling at 0.7 and 0.15. At full throttle and the same 10 m/s the rise is 0.6 and the rate 1.54, although an engine with nothing to drive should run up to its top note.

The information I need is already within reach. `WheelVehicle` has a public `driveWheel` list, and `WheelCollider` answers `IsGrounded()`. I considered using the wheels' `Rpm()` instead of the body's speed, but that would change the note on the road too, and how a wheel spins down in the air depends on the physics library. Removing the vertical part of the velocity would quieten a straight fall, but a car flying forwards off a ramp would still hum by its flight speed. Contact is the condition that matters, so I test exactly that.

A small helper, `RunsFree`, gives the answer. It returns false as soon as one drive wheel is grounded, because a single wheel on the road still loads the engine. It returns true only if at least one usable drive wheel exists and none of them touches. A wheel that is gone, inactive or not attached to a rigid body is skipped, because its contact flag tells nothing about the car. With no vehicle, or no usable drive wheel, the helper returns false and the speed is worked out exactly as it is now. That matters for a simple car made of a body and this sound, which must keep its present note.

When the engine runs free, I pass the absolute throttle to `NoteFor` as the speed fraction as well. The falling car with the stick released then gets a rise of 0, hence 0.7 and 0.15. At full throttle the rise is 0.8 + 0.2 = 1, so the rate is 2.1 and the volume 0.4. Half throttle backwards gives a rise of 0.5 and a rate of 1.4. I leave out a separate ceiling for free revving: anything below the full range would make the pitch drop when a car leaves a ramp at its speed limit with the throttle open. `NoteFor` keeps its formula, so anyone calling it directly gets the same results.

Short hops need care. A bump can lift the wheels for a single frame, and a car coasting at 20 m/s has a target of 1.82 on the road against 0.7 in the air. With the present follow rate of 10, one frame of 1/60 s would pull the rate down by about 0.19, which could be heard as a hiccup. In the air I use a rate of 4 instead, and the same frame moves it by about 0.075. A longer flight still reaches the new note within a fraction of a second, and on landing the usual rate of 10 applies again.

The alternative for hops is a timer that counts how long the wheels have been up. It would need state kept between frames and a threshold at which the sound suddenly changes its mind. The slower rate does the job with what `_note` already holds. The cap at 1 stays, so a very slow frame still cannot overshoot at either rate.

A car on its roof also has its drive wheels off the ground, so at a standstill with full throttle it now aims for 2.1 instead of 0.98. That is what an engine with its wheels spinning in the air should do, so I make no exception for it.

Tests should place a car with drive wheels high above the ground, let it fall with the stick released, and check that the voice stays near the idle note. A second one should hold the throttle open in the air and expect the rate to approach `topRate`. Two more cases protect the road behaviour: one grounded drive wheel keeps the speed-based note, and so does a vehicle whose `driveWheel` list is empty.

@@ -2,7 +2,8 @@
  * Plays one hum voice for the car and reshapes its rate and volume every frame. Enabling starts
  * the voice at the idle note, each frame moves the current note part of the way to the one worked
  * out from throttle and speed, and disabling stops it. The voice id doubles as the on/off state:
- * at zero the frame step does nothing.
+ * at zero the frame step does nothing. A car whose drive wheels have all left the ground has no
+ * road to load its engine, so there the throttle alone sets the note.
  */
 #include "city/car/ZEngineSound.h"
 
@@ -12,6 +13,7 @@
 #include "city/car/ModelPlayerCar.h"
 #include "city/car/WheelVehicle.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
@@ -21,6 +23,24 @@
 // How quickly the note follows the car: about a tenth of a second, so gear-like jumps of the
 // stick do not click.
 constexpr float kFollowRate = 10.0f;
+// The same with the drive wheels in the air: about a quarter of a second, so that a hop over a
+// bump, a frame or two long, hardly moves the note.
+constexpr float kFreeFollowRate = 4.0f;
+
+// Whether the engine turns free of the road: the vehicle has working drive wheels and none of
+// them touches the ground. One wheel down is enough to load it. Wheels that are gone, inactive
+// or on no body are passed over; a vehicle with no others counts as on the road.
+bool RunsFree(const WheelVehicle* vehicle) {
+    if (!vehicle) return false;
+    bool anyInAir = false;
+    for (const engine::WeakRef<engine::WheelCollider>& ref : vehicle->driveWheel) {
+        const engine::WheelCollider* wheel = ref.Get();
+        if (!wheel || !wheel->IsActiveAndEnabled() || !wheel->AttachedRigidbody()) continue;
+        if (wheel->IsGrounded()) return false;
+        anyInAir = true;
+    }
+    return anyInAir;
+}
 }  // namespace
 
 ZEngineSound::Note ZEngineSound::NoteFor(float throttle, float speedFraction) const {
@@ -30,6 +50,8 @@
     const float rise = std::min(1.0f, 0.8f * speed + 0.2f * push);
     // At full throttle and half speed the rise is 0.8 * 0.5 + 0.2 = 0.6, so the default rate is
     // 0.7 + 1.4 * 0.6 = 1.54. Volume follows the larger input and is already full here.
+    // With the drive wheels off the ground OnFrame passes the throttle as the speed as well, so
+    // full throttle gives 0.8 + 0.2 = 1 and the top rate.
     return {idleRate + (topRate - idleRate) * rise,
             idleVolume + (fullVolume - idleVolume) * std::max(push, speed)};
 }
@@ -59,13 +81,22 @@
     if (!audio || !_voice) return;
     const ModelPlayerCar* car = _car.Get();
     const WheelVehicle* vehicle = _vehicle.Get();
-    const engine::Rigidbody* body = car ? car->_rb.Get() : nullptr;
-    const float limit = vehicle && vehicle->speedLimit > 0 ? vehicle->speedLimit : 20.0f;
-    const float speed = body ? glm::length(body->Velocity()) : 0.0f;
-    const Note target = NoteFor(car ? car->Throttle() : 0.0f, std::isfinite(speed) ? speed / limit : 0.0f);
-    // The cap at 1 stops a slow frame from overshooting: 0.05 s moves half the way, while 0.2 s
-    // would give 2 and lands on the target instead.
-    const float follow = std::min(1.0f, kFollowRate * float(GetWorld().GetTime().UnscaledDeltaTime()));
+    const float throttle = car ? car->Throttle() : 0.0f;
+    const bool runsFree = RunsFree(vehicle);
+    // In the air the body's speed is that of the flight or the fall, which the engine does not
+    // feel; with nothing to drive, it revs as far as the throttle is open.
+    float speedFraction = std::abs(throttle);
+    if (!runsFree) {
+        const engine::Rigidbody* body = car ? car->_rb.Get() : nullptr;
+        const float limit = vehicle && vehicle->speedLimit > 0 ? vehicle->speedLimit : 20.0f;
+        const float speed = body ? glm::length(body->Velocity()) : 0.0f;
+        speedFraction = std::isfinite(speed) ? speed / limit : 0.0f;
+    }
+    const Note target = NoteFor(throttle, speedFraction);
+    // The cap at 1 stops a slow frame from overshooting: on the road 0.05 s moves half the way,
+    // while 0.2 s would give 2 and lands on the target instead.
+    const float followRate = runsFree ? kFreeFollowRate : kFollowRate;
+    const float follow = std::min(1.0f, followRate * float(GetWorld().GetTime().UnscaledDeltaTime()));
     _note.rate += (target.rate - _note.rate) * follow;
     _note.volume += (target.volume - _note.volume) * follow;
     audio->GetMixer().SetRate(_voice, _note.rate);
